The platform tests say too little about names that are already taken. A symbolic link whose target does not exist is never tried, although a check that follows links takes such a name for free. No case asks whether exclusive file creation or private folder creation refuses an occupied name and leaves its occupant alone. Naming an unnamed file is tried against an ordinary file only, and deferred removal against one link. Please cover hard links, symbolic links, dangling links and leftover files for these calls and for the replacing writers, with the user's file intact each time.

The need here is coverage, not a fault in the platform code. The calls that create, name and remove files make promises about whatever already stands under a name, and the tests check those promises unevenly. The writers that replace a transient file meet three planted things, the removal case meets one symbolic link, and the unnamed file meets one ordinary file. Each test builds its own small scene, so a kind of occupant added for one call does not reach the others.

The missing occupant that matters most is a symbolic link to a file that does not exist. It behaves differently from a link to a real file, because a check that follows links sees nothing there. The program has such a check: `path_exists` is documented as following links and counting any error as absent. If a creating call ever relied on it to decide whether a name is free, a dangling link would pass as free, and the next open without exclusive creation would make a file wherever the link leads.

The present table in the replacement test has a hard link to the user's file, a symbolic link to the user's file and a leftover file containing "old". If a writer went through the first two, the text of `letter.txt` would change and the test would fail. With a dangling link, writing through would leave `letter.txt` alone and create a new file at the link's target. The table therefore needs a fourth entry, and the checks need to look at that target as well as at the letter.

The second gap is refusal. `Creation::exclusive` is documented as treating an existing name as an error, and `create_private_dir` says the same of its folder. I want a test in which both calls meet an occupied name. The error should be `std::errc::file_exists`, because that is what the system answers for exclusive creation and for making a folder over an existing name, links included. I infer that both calls pass the system's error on unchanged, as `name_unnamed_file` evidently does, since the existing case already expects the same error from it.

The simplest step would be to copy the table into each test that needs it. That would give four lists that drift apart, which is how the coverage became uneven in the first place. I prefer to move `Planted` and its entries to the top of the anonymous namespace as `kPlanted`, so that a kind of occupant added later reaches every test that loops over it. The entries keep their wording and their lambdas, so the traces read as before.

Two small helpers go with the table. `plant_beside_users_file` writes `letter.txt` into the folder of the given name, plants the occupant and returns the path of the letter. `expect_untouched` checks that the letter still reads "the user's letter" and that `missing.txt` has not appeared beside it. The dangling link has the relative target `missing.txt`, which resolves in the folder of the link itself, and that is also the folder of the letter. One check therefore fits every occupant, including those that have nothing to do with `missing.txt`.

I considered a gtest parameterised suite instead. It would give each combination its own test name, but this file already uses loops over local tables with `SCOPED_TRACE`, and the replacement test multiplies occupants by writers in that way. Staying with loops keeps the style, and the trace names the occupant when a check fails. Each iteration takes a fresh `TempDir`, so nothing planted for one occupant is left for the next.

For deferred removal, the present case creates `kept.txt` and a link `link.part` to it, removes the link and checks that the target still exists. Under the loop, the same situation is the entry for a symbolic link to the user's file: `link.part` must be gone and `letter.txt` must still hold its text. That is stricter than before, since an emptied target passes an existence check but fails a comparison of content. No existing assertion is lost.

The hard link is a useful addition to removal. This call leaves the freeing of pages to another thread, and a hard link shares its content with the user's file, so removing one name must not cost the other its bytes. The dangling link is useful for a different reason. If the removal opens the file first in order to hold it for a later close, that open fails on a link without a target, and the name must still go. I expect the call to unlink regardless, because it is documented to remove the name at once and it already copes with a link.

In the refusal test I compare the occupant before and after by means of `facts_of_name`, which describes a link as a link and does not follow it. `same_file` compares device and inode, so an occupant that was unlinked and recreated would normally be noticed. Comparing `size` as well catches a leftover file that was opened and truncated. For the leftover file containing "old", the size is 3 before the two calls and must be 3 after them. The refusal itself would go unnoticed by these comparisons, and the two error checks cover that.

Both creating calls run one after the other on the same planted name. This is sound because each must leave the name as it was, and each is asserted to have failed before the next step. If the exclusive file creation wrongly succeeded, `ASSERT_FALSE` would stop the test there, so the folder call would not report a confusing second failure.

In the unnamed-file test, `second` is already refused the name `.restored.vqpart` once, because a restored file holds it. A refused naming leaves the descriptor open and still without a name, so I can offer the same descriptor each occupied name in turn. The folders come from `TempDir`, which puts them all under the system's temporary folder, so they are on one file system and the refusal is about the name and not about crossing devices. This loop sits behind the skip that the test probably has for systems without unnamed files, which is why I keep it there and do not fold it into the new refusal test.

The replacement test changes only a little. It takes its occupants from the shared table, so its two writers now meet four occupants and the combinations go from six to eight. I add one direct check that the written name is a regular file when links are not followed. Both `read_text` and `hard_link_count` follow links, so neither says by itself that the name is a file of its own. For the dangling link under `id.thumbpart`, the expected outcome is a regular file holding "vault bytes" and no `missing.txt`.

Nothing outside the tests has to change, and every expectation rests on what the calls already document. The opening comment of the file should mention folders and refusal, because it lists what the tests are about. What the tests should pin down is that an occupant is either replaced, refused or removed as a name, and that what it leads to is left alone in all three cases.

@@ -1,7 +1,8 @@
 // Removing a file whose pages are freed by another thread: the name must be
 // gone when the call returns, as with a plain removal, whatever it names.
-// Creating the vault's files: never through what stands under the name, and
-// unnamed files that appear only once named.
+// Creating the vault's files and folders: never through what stands under the
+// name, refused where the name must be new, and unnamed files that appear only
+// once named.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 namespace mv::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// What may already stand under a name the vault is about to use.
+struct Planted {
+  const char* what;
+  std::function<void(const fs::path& users, const fs::path& name)> plant;
+};
+const Planted kPlanted[] = {
+    {"a hard link to the user's file",
+     [](const fs::path& users, const fs::path& name) { fs::create_hard_link(users, name); }},
+    {"a symbolic link to the user's file",
+     [](const fs::path& users, const fs::path& name) { fs::create_symlink(users, name); }},
+    {"a symbolic link to a missing file",
+     [](const fs::path&, const fs::path& name) { fs::create_symlink("missing.txt", name); }},
+    {"a file left by an earlier failure",
+     [](const fs::path&, const fs::path& name) { test::write_text(name, "old"); }},
+};
+
+// Writes the user's file into the folder of `name`, plants `p` under `name`
+// and answers the path of the user's file.
+fs::path plant_beside_users_file(const Planted& p, const fs::path& name) {
+  const fs::path users = name.parent_path() / "letter.txt";
+  test::write_text(users, "the user's letter");
+  p.plant(users, name);
+  return users;
+}
+
+// Nothing was written or created through what was planted.
+void expect_untouched(const fs::path& users) {
+  EXPECT_EQ(test::read_text(users), "the user's letter");
+  EXPECT_FALSE(fs::exists(users.parent_path() / "missing.txt")) << "created through a link";
+}
 
 TEST(RemoveFreeingLater, TheNameIsGoneOnReturnAndOnlyTheNameGiven) {
   test::TempDir dir;
@@ -32,14 +64,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(big)));
   }
 
-  // A link is removed as a link: what it points at stays.
-  const fs::path target = dir.path() / "kept.txt";
-  const fs::path link = dir.path() / "link.part";
-  test::write_text(target, "kept");
-  fs::create_symlink(target, link);
-  ASSERT_TRUE(remove_file_freeing_later(link));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  EXPECT_TRUE(fs::exists(target));
+  // A link is removed as a link: what it leads to stays, if there is anything.
+  for (const auto& p : kPlanted) {
+    SCOPED_TRACE(p.what);
+    test::TempDir folder;
+    const fs::path link = folder.path() / "link.part";
+    const fs::path users = plant_beside_users_file(p, link);
+    ASSERT_TRUE(remove_file_freeing_later(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expect_untouched(users);
+  }
 }
 
 TEST(RemoveFreeingLater, RefusesWhatItCannotRemove) {
@@ -66,18 +100,6 @@
 // the vault's bytes land in a new file of its own and the user's file keeps
 // its content.
 TEST(PrivateFiles, WhatStandsUnderATransientNameIsReplacedNeverWrittenThrough) {
-  struct Planted {
-    const char* what;
-    std::function<void(const fs::path& users, const fs::path& name)> plant;
-  };
-  const Planted planted[] = {
-      {"a hard link to the user's file",
-       [](const fs::path& users, const fs::path& name) { fs::create_hard_link(users, name); }},
-      {"a symbolic link to the user's file",
-       [](const fs::path& users, const fs::path& name) { fs::create_symlink(users, name); }},
-      {"a file left by an earlier failure",
-       [](const fs::path&, const fs::path& name) { test::write_text(name, "old"); }},
-  };
   struct Writer {
     const char* what;
     const char* transient;
@@ -94,20 +116,45 @@
          return fd && write_all(fd->get(), span) && fd->close();
        }},
   };
-  for (const auto& p : planted) {
+  for (const auto& p : kPlanted) {
     for (const auto& w : writers) {
       SCOPED_TRACE(testing::Message() << p.what << ", " << w.what);
       test::TempDir dir;
-      const fs::path users = dir.path() / "letter.txt";
-      test::write_text(users, "the user's letter");
-      p.plant(users, dir.path() / w.transient);
+      const fs::path users = plant_beside_users_file(p, dir.path() / w.transient);
       ASSERT_TRUE(w.write(dir.path()));
-      EXPECT_EQ(test::read_text(users), "the user's letter");
+      expect_untouched(users);
       const fs::path written = fs::exists(dir.path() / "index.vq") ? dir.path() / "index.vq" : dir.path() / w.transient;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << "a file of its own, not a link";
       EXPECT_EQ(test::read_text(written), bytes);
       EXPECT_EQ(fs::hard_link_count(written), 1u);
       EXPECT_EQ(fs::hard_link_count(users), 1u);
     }
+  }
+}
+
+// Where the name must be new, whatever stands under it is refused and stays as
+// it was; a link that leads nowhere takes the name like any other file.
+TEST(TakenNames, AreRefusedToNewFilesAndFoldersAndLeftAsTheyWere) {
+  for (const auto& p : kPlanted) {
+    SCOPED_TRACE(p.what);
+    test::TempDir dir;
+    const fs::path name = dir.path() / "taken.part";
+    const fs::path users = plant_beside_users_file(p, name);
+    const auto before = facts_of_name(name);
+    ASSERT_TRUE(before);
+
+    const auto file = create_private_file(name, Creation::exclusive);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), std::errc::file_exists);
+    const auto folder = create_private_dir(name);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), std::errc::file_exists);
+
+    const auto after = facts_of_name(name);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->same_file(*before));
+    EXPECT_EQ(after->size, before->size);
+    expect_untouched(users);
   }
 }
 
@@ -138,6 +185,18 @@
   EXPECT_EQ(taken.error(), std::errc::file_exists);
   EXPECT_EQ(test::read_text(name), bytes);
 
+  // Still without a name, it is refused every other kind of taken name too.
+  for (const auto& p : kPlanted) {
+    SCOPED_TRACE(p.what);
+    test::TempDir other;
+    const fs::path planted = other.path() / ".restored.vqpart";
+    const fs::path users = plant_beside_users_file(p, planted);
+    const auto refused = name_unnamed_file(second->get(), planted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+    expect_untouched(users);
+  }
+
   EXPECT_FALSE(create_unnamed_file(dir.path() / "missing")) << "a missing folder is an error, not a fallback";
   EXPECT_FALSE(unnamed_unsupported(create_unnamed_file(dir.path() / "missing").error()));
 }
